The edge-line tests read the slopes beyond a grid's edges only from the node values. `EdgeLines::read` also accepts slopes carried over from an earlier step, each with the part of it to keep, and no test here passes any. A carried slope that is ignored, blended with the wrong weight or matched to the wrong line would go unnoticed. Please cover carried lines in two and three dimensions: kept whole, kept in part, not kept, and cleared. Point values and row contractions should both be checked, and a constant with flat carried lines must stay exactly constant.

`EdgeLines::read` takes an optional fourth argument, a pointer to `CarriedEdgeLines`. For each end of each axis, that struct holds one outward slope per edge line and a `keep` value giving the part of the slope the next pass takes. The calls to `read` in `check_multilinear_continuation` and `check_constant` stop at the span function, so the carried path never runs in these tests.

That path has three outcomes for a line. If `keep` is 1, the stored slope goes into the table as it is. If `keep` lies between 0 and 1, the table gets `keep` times the stored slope plus the remaining part times the slope read from the data. If `keep` is 0, or the `keep` vector is empty, the slope is only read. Each outcome can go wrong independently, so I want all three under test.

The obvious extension is to hand the existing multilinear check the exact slopes of `f` as carried lines. That proves very little. The slopes read from the data are already those of `f` to rounding, so the result would be the same if `read` ignored its fourth argument altogether. The carried slopes have to differ from the data's by a known amount.

I therefore carry the lines of a second function, equal to `f` except that its linear coefficient on axis d is larger by `0.5 * (d + 1)`. That tilt is the same on every line of an end, so it drops out when a cross slope is taken along another axis. The corner terms remain those of `f`, and the expected value has a short closed form: `f(i)` plus, for each axis, the part kept times the tilt times the signed distance beyond the end.

The closed form needs `keep` to be uniform over the lines of one end. If it varied from line to line, the tilt would leak into the cross slopes and the expectation would need corner terms of its own. The kept part can still differ between ends, so the helper takes one value for each of the `2 * D` ends. In the mixed cases every end has its own value, which means that swapping the low end with the high end, or one axis with another, shows up.

As an example, take a point four cells beyond the high end of axis 0 and inside the grid on the other axes, with a kept part of 0.25 and a tilt of 0.5. The existing check passes no carried lines, and its expectation there is simply `f(i)`. The new expectation is `f(i) + 0.25 * 0.5 * 4`, which is `f(i) + 0.5`. Ignoring the carried slope would miss by 0.5, and treating it as kept whole would miss by 1.5.

For a whole line, take a point seven cells below the low end of axis 0 with a kept part of 1. The signed distance is -7, so the expectation is `f(i) - 3.5`. The stored slope is outward, so at a low end it is the negated slope of the function along the axis. A sign mistake in either place would be far above any rounding tolerance.

Line order matters as much as the weight. `EdgeLines` numbers the lines along an axis by the other axes' indices, the lowest fastest. I put that numbering in `line_start`, and `carry_lines` uses it to fill the slopes. Since `f` has cross coefficients, its slope along an axis changes from line to line, so a wrong order gives wrong values even when every end is kept whole.

To fill those slopes I need the change of `Multilinear` per cell along one axis, so the struct gains a `slope` method. It reads the coefficients `h` with the smaller index first, because `operator()` uses only the entries with `d < e`. `check_multilinear_continuation` draws random numbers for the other entries too, and using them would give the slope of a different function.

The random coefficients are currently drawn inside `check_multilinear_continuation`. I move the drawing into `random_multilinear` with the same seed and the same order of draws, so the existing check keeps its function and its bound of `1e-14 * size`. The new check uses the same data, which keeps the two comparable.

The tables are read in two ways, by `offset_value` at a point and by `contract_edge_rows` over one row per axis. The new check does both at every index. For the contraction I build a `TapRow` per axis holding a single tap of weight 1 at the signed index. Beyond an end, `add_tap` turns that into the end node plus the distance on the slope, so both readings must meet the same expected value.

I allow `2e-14 * size` in the new check, because the tilt and the weighting of the two parts add a few roundings to those of the plain continuation. I expect the real errors to be well below that, though I infer this from the sizes involved and have not measured it. For ends kept whole I also compare the slope in the table with the stored one by `EXPECT_EQ`, since `read` copies that value and does no arithmetic on it.

The case with nothing kept deserves an exact check as well. After `carried.clear()` the slopes are still stored, but their `keep` vectors are empty. I read the same `EdgeLines` object again and compare it at every index with a fresh one read without carried lines. Both do the same arithmetic, so equality is the right demand. Reusing the object also shows that no earlier carried slope survives in its table.

Finally, a constant must stay flat under carrying. In `check_constant` I carry the lines of a default `Multilinear`, whose slopes are all zero, with the first end kept whole and the others kept at 0.3. Each blended slope is then a sum of zeros, so `offset_value` less the constant must be exactly 0. The present reads and assertions stay where they are, and this one follows them.

@@ -2,7 +2,9 @@
 // (edge_lines_nd.hpp): the policy's tensor continuation of multilinear data
 // is the data themselves beyond every edge and every corner, a constant's
 // slopes are exactly 0 and its continuation exactly the constant, and a
-// contraction of anchored rows maps equal values to that value.
+// contraction of anchored rows maps equal values to that value.  A line that a
+// run of steps carries is taken in the part it keeps, the rest read from the
+// data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +45,15 @@
       for (std::size_t e = d + 1; e < D; ++e) v += h[d][e] * static_cast<double>(i[d]) * static_cast<double>(i[e]);
     if constexpr (D == 3) v += t * static_cast<double>(i[0] * i[1] * i[2]);
     return v;
+  }
+
+  // The change of f per cell along axis d at i (the same for every i_d).
+  double slope(std::size_t d, const std::array<std::int64_t, D>& i) const {
+    double s = g[d];
+    for (std::size_t e = 0; e < D; ++e)
+      if (e != d) s += h[std::min(d, e)][std::max(d, e)] * static_cast<double>(i[e]);
+    if constexpr (D == 3) s += t * static_cast<double>(i[(d + 1) % 3] * i[(d + 2) % 3]);
+    return s;
   }
 };
 
@@ -59,6 +70,35 @@
     v[k] = f(i);
   }
   return v;
+}
+
+// The first node of edge line l along axis d in EdgeLines's order: the other
+// axes' indices, the lowest fastest.
+template <std::size_t D>
+std::array<std::int64_t, D> line_start(const GridND<D>& grid, std::size_t d, std::size_t l) {
+  std::array<std::int64_t, D> i{};
+  for (std::size_t e = 0; e < D; ++e) {
+    if (e == d) continue;
+    i[e] = static_cast<std::int64_t>(l % grid.axes[e].n);
+    l /= grid.axes[e].n;
+  }
+  return i;
+}
+
+// The outward slopes of f's edge lines as a run carries them, the part
+// keep[2d + side] kept of every line at that end (side 1 the high end).
+template <std::size_t D>
+CarriedEdgeLines carry_lines(const GridND<D>& grid, const Multilinear<D>& f, const std::array<double, 2 * D>& keep) {
+  CarriedEdgeLines carried;
+  for (std::size_t end = 0; end < 2 * D; ++end) {
+    const std::size_t d = end / 2;
+    const std::size_t lines = grid.len() / grid.axes[d].n;
+    const double outward = end % 2 ? 1.0 : -1.0;
+    carried.keep[end].assign(lines, keep[end]);
+    for (std::size_t l = 0; l < lines; ++l)
+      carried.slope[end].push_back(outward * f.slope(d, line_start<D>(grid, d, l)));
+  }
+  return carried;
 }
 
 // Every signed index within `reach` of the grid, each axis from -reach to
@@ -75,8 +115,9 @@
   }
 }
 
-template <std::size_t D>
-void check_multilinear_continuation(const std::array<std::size_t, D>& n, double span) {
+// Coefficients uniform in [-1, 1], the same at every call.
+template <std::size_t D>
+Multilinear<D> random_multilinear() {
   std::mt19937_64 rng(7 + D);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   Multilinear<D> f;
@@ -86,6 +127,12 @@
     for (std::size_t e = 0; e < D; ++e) f.h[d][e] = u(rng);
   }
   f.t = u(rng);
+  return f;
+}
+
+template <std::size_t D>
+void check_multilinear_continuation(const std::array<std::size_t, D>& n, double span) {
+  const Multilinear<D> f = random_multilinear<D>();
   const GridND<D> grid = linear_grid<D>(n);
   const std::vector<double> v = sample_nodes<D>(grid, f);
   EdgeLines lines;
@@ -104,6 +151,72 @@
   for (const double span : {0.0, 3.0, 8.0}) {
     check_multilinear_continuation<2>({6, 5}, span);
     check_multilinear_continuation<3>({6, 5, 4}, span);
+  }
+}
+
+// The values are f's, the carried lines those of f tilted along each axis.  The
+// tilt is the same on every line of an end, so the cross slopes stay f's and
+// the continuation is f plus, per axis, the part kept times the tilt times the
+// signed distance beyond the end.
+template <std::size_t D>
+void check_carried_continuation(const std::array<std::size_t, D>& n, const std::array<double, 2 * D>& keep,
+                                double span) {
+  const Multilinear<D> f = random_multilinear<D>();
+  Multilinear<D> tilted = f;
+  std::array<double, D> tilt{};
+  for (std::size_t d = 0; d < D; ++d) {
+    tilt[d] = 0.5 * static_cast<double>(d + 1);
+    tilted.g[d] += tilt[d];
+  }
+  const GridND<D> grid = linear_grid<D>(n);
+  const std::vector<double> v = sample_nodes<D>(grid, f);
+  const auto cells = [span](std::size_t, bool, std::size_t) { return span; };
+  CarriedEdgeLines carried = carry_lines<D>(grid, tilted, keep);
+  EdgeLines lines;
+  lines.read(grid, v.data(), cells, &carried);
+  double worst_point = 0.0;
+  double worst_row = 0.0;
+  double size = 0.0;
+  for_each_index<D>(n, 7, [&](const std::array<std::int64_t, D>& i) {
+    double want = f(i);
+    std::array<TapRow, D> taps{};
+    std::array<const TapRow*, D> rows{};
+    for (std::size_t d = 0; d < D; ++d) {
+      const std::int64_t beyond = i[d] - std::clamp<std::int64_t>(i[d], 0, static_cast<std::int64_t>(n[d] - 1));
+      want += keep[2 * d + (beyond > 0 ? 1 : 0)] * tilt[d] * static_cast<double>(beyond);
+      taps[d].add_tap(i[d], 1.0, n[d]);
+      rows[d] = &taps[d];
+    }
+    worst_point = std::max(worst_point, std::fabs(lines.offset_value<D>(v.data(), i, 0.0) - want));
+    worst_row = std::max(worst_row, std::fabs(contract_edge_rows<D, TapRow>(rows, grid, v.data(), lines) - want));
+    size = std::max({size, std::fabs(f(i)), std::fabs(want)});
+  });
+  // The tilt and the weighting of the two parts add a few roundings.
+  EXPECT_LE(worst_point, 2e-14 * size) << "span " << span << ", size " << size;
+  EXPECT_LE(worst_row, 2e-14 * size) << "span " << span << ", size " << size;
+  // A line kept whole is the carried one to the last bit.
+  for (std::size_t end = 0; end < 2 * D; ++end) {
+    if (keep[end] != 1.0) continue;
+    const unsigned mask = 1u << (end / 2);
+    for (std::size_t l = 0; l < carried.slope[end].size(); ++l)
+      EXPECT_EQ(lines.slope(mask, end % 2 ? mask : 0u, line_start<D>(grid, end / 2, l)), carried.slope[end][l]);
+  }
+  // Cleared, nothing is kept: the same tables as read without carried lines.
+  carried.clear();
+  lines.read(grid, v.data(), cells, &carried);
+  EdgeLines fresh;
+  fresh.read(grid, v.data(), cells);
+  for_each_index<D>(n, 7, [&](const std::array<std::int64_t, D>& i) {
+    ASSERT_EQ(lines.offset_value<D>(v.data(), i, 0.0), fresh.offset_value<D>(v.data(), i, 0.0));
+  });
+}
+
+TEST(EdgeLines, ACarriedLineIsTakenInThePartKeptAndTheRestIsRead) {
+  for (const double span : {0.0, 3.0}) {
+    check_carried_continuation<2>({6, 5}, {1.0, 1.0, 1.0, 1.0}, span);
+    check_carried_continuation<2>({6, 5}, {1.0, 0.25, 0.0, 0.75}, span);
+    check_carried_continuation<3>({6, 5, 4}, {1.0, 1.0, 1.0, 1.0, 1.0, 1.0}, span);
+    check_carried_continuation<3>({6, 5, 4}, {0.25, 1.0, 0.75, 0.0, 0.125, 0.5}, span);
   }
 }
 
@@ -130,6 +243,15 @@
   rows[0] = &x;
   const double got = contract_edge_rows<D, TapRow>(rows, grid, v.data(), lines);
   EXPECT_EQ(got, c);
+  // Flat lines carried, kept whole at one end and in part at the others.
+  std::array<double, 2 * D> keep;
+  keep.fill(0.3);
+  keep[0] = 1.0;
+  const CarriedEdgeLines carried = carry_lines<D>(grid, Multilinear<D>{}, keep);
+  lines.read(grid, v.data(), [](std::size_t, bool, std::size_t) { return 4.0; }, &carried);
+  for_each_index<D>(n, 9, [&](const std::array<std::int64_t, D>& i) {
+    ASSERT_EQ(lines.offset_value<D>(v.data(), i, c), 0.0);
+  });
 }
 
 TEST(EdgeLines, AConstantHasFlatLinesAndAnchoredRowsKeepIt) {
